The stream fuzzing mode drops its gateway as soon as the input ends or is refused, so `Reset` is never exercised with what a hostile stream leaves behind: a failed state, half a frame, a used inflate stream. Sessions depend on `Reset` giving them a clean gateway. Let an input ask, through bit 7 of the mode byte, which has no effect on streams today, for its stream to be played again after a `Reset`. The second play must deliver the same Messages in the same order and end the same way. Inputs without that bit must run as they do now.

`FuzzStream` makes one `MessageIOGateway`, feeds it the input through an `InputStream`, and leaves its loop either when `DoInput` answers below zero or when a call reads nothing and no buffered input is left. After that it checks the byte total and returns, and the gateway goes away with its reference. The stream mode therefore covers exactly one life of a gateway, from construction to its first end.

The contract in `MessageIOGateway.h` goes further than that. Once failed, the gateway answers -1 until `Reset`, and `Reset` clears the failed flag, deletes both codecs and drops both frames, so that a later compressed frame starts a new stream. The fuzzer checks the first half of this promise with "a failed gateway stays failed". It says nothing about the second half, because `FuzzStream` never calls `Reset`.

The gap matters because malformed input is what puts a gateway into awkward states. A stream can stop inside a header, inside a body, or after some compressed frames have advanced the inflate stream, and it can be refused at any frame. If `Reset` forgot one piece of that state, the next stream on the same gateway would be misread, perhaps without any memory error. A sanitizer alone would then stay silent, so an explicit check is needed.

The simplest strong check is to compare the gateway with itself. I play the bytes once into a new gateway, call `Reset`, and play the same bytes again from their start. If `Reset` does what the header says, both plays must deliver equal Messages in equal order, and both must fail or neither may. This needs no model of which frames are valid, since the first play supplies the expected result.

I considered calling `Reset` after a failure and simply reading on from where the stream stood. That would exercise some code, but the remaining bytes usually start in the middle of a frame, and there would be no expected result to compare with. A second gateway as the reference would work too, but it adds nothing here, because the gateway under test is itself new during the first play.

To run the stream twice, the reading loop moves into `PlayStream`, which takes the gateway and the receiver, sets a new `InputStream` on the gateway and answers whether the gateway failed. The checks inside the loop keep their conditions and texts, and the check on the total still runs after a failure as well as after a normal end. `FuzzStream` keeps the construction of the gateway and its limits, and then decides whether a second play follows.

The limits are set only once, before the first play. `Reset` is documented as dropping the queue, the failed flag, the codecs and the frames, and the limits are not among them. Setting them again would hide a `Reset` that lost them, so I leave them alone. Should that happen, a body over the limit would be refused in the first play and probably accepted in the second, and the comparison would show it.

Comparing only the number of Messages would be too weak, because a stale inflate stream or a reused Message could change the content and keep the count. Keeping every flattened Message would be costly when bodies are large. `CheckingReceiver` already flattens each Message into `bytes`, so it can record a 64-bit FNV-1a digest of that buffer. The digest is not cryptographic, but an accidental collision between two plays is unlikely enough for this purpose.

The digests are optional. The receiver takes a pointer to a vector, null by default, and computes a digest only when there is one. A receiver made without arguments behaves as before, and a stream that is not replayed does not pay for hashing. The existing `CalculateChecksum(true)` call stays for what it exercises, but I prefer not to base the comparison on it, since its exact coverage of the fields would have to be checked first.

I do not compare the number of bytes read in the two plays. The gateway reads in slices that depend on the clock, and how far it has read when it refuses a frame can depend on that and on the size of its receive buffer. Both can legitimately differ between plays. The delivered Messages and the final failure should not depend on them, because frames are cut out in stream order whatever the size of each read.

The selector is already free. The read limit is `1u << ((mode >> 2) % 32)`, and the modulo discards bit 7, although the comment at the top claims bits 2-7. A mode byte of 0x14 gives 20 >> 2 = 5 and a limit of 32 bytes. A mode byte of 0x94 gives 37 % 32 = 5 and the same 32 bytes. Today the two run identically. With the new option 0x94 keeps its 32-byte reads and adds the second play, and the comment now says bits 2-6.

Take mode 0x94 followed by eight zero bytes. The encoding word is zero, which lies outside 'Enc0' to 'Enc9', so the frame is refused. Today the loop ends there and the function returns. In the new version the first play answers true with no digests, `Reset` must clear the flag, and the second play must fail again with no digests. A `Reset` that left the flag set would abort with "Reset clears the failure".

A second useful input is one valid plain frame followed by only the first four bytes of another. The first play delivers one Message and ends without failing, with half a header held. If `Reset` kept those four bytes, the replay would take them as a body size and the real frame's size field as an encoding word, and it would most likely refuse the frame. The count check would then see zero digests against one. Today this input ends after the first play and shows nothing.

The datagram branch does not change: it ignores bit 7 as before, and the comment ties the bit to streams. Whether `Reset` also drops the inflate streams kept for each datagram sender would have to be confirmed before an equal outcome could be demanded there. As seeds I would pin down the two inputs above, plus a compressed stream whose later frame continues the earlier one, each with bit 7 set and cleared. A replayed input costs roughly twice the reading time, which is acceptable because only inputs that set the bit pay it.

@@ -5,13 +5,16 @@
 // Whatever arrives must be delivered as Messages or refused (a failed stream, a dropped
 // datagram); the gateway must never crash, read or write out of bounds, leak, or take memory that
 // the bytes do not justify. Checked besides: an input call reports no more bytes than it was
-// given, a failed gateway stays failed, and every delivered Message flattens within its size.
+// given, a failed gateway stays failed until its Reset, every delivered Message flattens within
+// its size, and a gateway that was Reset takes a stream as it did when it was new: the same
+// Messages in the same order, and the same end.
 //
 // Input: byte 0 chooses the mode (bit 0: datagrams), the body limit (bit 1: 64 KiB and at most 64
 // nested Messages in a body, else none but the default bound of nested Messages)
-// and, for a stream, the most bytes one read yields (bits 2-7: 1 << n, so frames arrive cut at
-// every place); the rest is the stream, or datagrams each preceded by one byte naming the sender
-// (low 2 bits) and a 16-bit little-endian length.
+// and, for a stream, the most bytes one read yields (bits 2-6: 1 << n, so frames arrive cut at
+// every place) and whether the stream is played a second time, after a Reset (bit 7); the rest is
+// the stream, or datagrams each preceded by one byte naming the sender (low 2 bits) and a 16-bit
+// little-endian length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,47 +70,87 @@
   uint32 mReadLimit;
 };
 
+/** FNV-1a (64 bits) of the bytes: compares flattened Messages without keeping them. */
+uint64 DigestOf(const std::vector<uint8>& bytes) {
+  uint64 digest = 0xCBF29CE484222325ull;
+  for (const uint8 b : bytes) {
+    digest ^= b;
+    digest *= 0x100000001B3ull;
+  }
+  return digest;
+}
+
 /** Uses each delivered Message as a receiver would. */
 class CheckingReceiver : public AbstractGatewayMessageReceiver {
  public:
+  /** optDigests: takes the digest of each delivered Message, in order; null for none. */
+  explicit CheckingReceiver(std::vector<uint64>* optDigests = nullptr) : mDigests(optDigests) {}
   void MessageReceivedFromGateway(const MessageRef& msg, void*) override {
     Check(msg() != nullptr, "a delivered Message exists");
     const uint32 size = msg()->FlattenedSize();
     std::vector<uint8> bytes(size);
     msg()->Flatten(bytes.data());  // AddressSanitizer reports a write past the announced size
     (void)msg()->CalculateChecksum(true);
+    if (mDigests != nullptr) mDigests->push_back(DigestOf(bytes));
     numDelivered++;
   }
   uint32 numDelivered = 0;
+
+ private:
+  std::vector<uint64>* mDigests;  // not owned
 };
 
-void FuzzStream(const uint8* data, uint32 size, uint32 readLimit, uint32 bodyLimit) {
-  MessageIOGatewayRef gateway(new MessageIOGateway);
-  gateway()->SetMaxIncomingMessageSize(bodyLimit);
-  gateway()->SetMaxInflatedMessageSize(bodyLimit);  // what a body may inflate to, as small
-  if (bodyLimit == kBodyLimit) gateway()->SetMaxIncomingNestedMessages(kNestedLimit);
+/** Plays the bytes as one stream into the gateway, until they are used up or the gateway fails;
+ *  answers whether it failed. */
+bool PlayStream(MessageIOGateway& gateway, const uint8* data, uint32 size, uint32 readLimit,
+                CheckingReceiver& receiver) {
   Ref<InputStream> stream(new InputStream(data, size, readLimit));
-  gateway()->SetDataIO(DataIORef(stream(), true));
-  CheckingReceiver receiver;
+  gateway.SetDataIO(DataIORef(stream(), true));
+  bool failed = false;
   uint64 total = 0;
   while (true) {
     const uint32 before = stream()->Left();
     int32 got;
     {
       GatewayInputCallGuard call(receiver);
-      got = gateway()->DoInput(receiver);
+      got = gateway.DoInput(receiver);
     }
     if (got < 0) {
-      Check(gateway()->IsUnrecoverableErrorFlagSet(), "an input call fails only with the gateway");
-      Check(gateway()->DoInput(receiver) == -1, "a failed gateway stays failed");
+      Check(gateway.IsUnrecoverableErrorFlagSet(), "an input call fails only with the gateway");
+      Check(gateway.DoInput(receiver) == -1, "a failed gateway stays failed");
+      failed = true;
       break;
     }
     Check(uint32(got) == before - stream()->Left(), "an input call reports the bytes it read");
     total += uint32(got);
     // A call that ended at its input slice leaves input for the next one.
-    if ((got == 0) && !gateway()->HasBufferedInput()) break;
+    if ((got == 0) && !gateway.HasBufferedInput()) break;
   }
   Check(total <= size, "no more bytes are read than were sent");
+  return failed;
+}
+
+/** replay: plays the stream a second time after a Reset, and compares what came of it. */
+void FuzzStream(const uint8* data, uint32 size, uint32 readLimit, uint32 bodyLimit, bool replay) {
+  MessageIOGatewayRef gateway(new MessageIOGateway);
+  gateway()->SetMaxIncomingMessageSize(bodyLimit);
+  gateway()->SetMaxInflatedMessageSize(bodyLimit);  // what a body may inflate to, as small
+  if (bodyLimit == kBodyLimit) gateway()->SetMaxIncomingNestedMessages(kNestedLimit);
+  std::vector<uint64> digests;
+  CheckingReceiver receiver(replay ? &digests : nullptr);
+  const bool failed = PlayStream(*gateway(), data, size, readLimit, receiver);
+  if (!replay) return;
+
+  // The first play may have left a failure, a part of a frame or a used inflate stream behind.
+  gateway()->Reset();
+  Check(!gateway()->IsUnrecoverableErrorFlagSet(), "Reset clears the failure");
+  std::vector<uint64> replayedDigests;
+  CheckingReceiver replayReceiver(&replayedDigests);
+  const bool failedAgain = PlayStream(*gateway(), data, size, readLimit, replayReceiver);
+  // The bytes read are not compared: how far a call reads ahead depends on its input slice.
+  Check(replayedDigests.size() == digests.size(), "a Reset gateway delivers as many Messages as a new one");
+  Check(replayedDigests == digests, "a Reset gateway delivers the same Messages as a new one");
+  Check(failedAgain == failed, "a Reset gateway refuses the streams that a new one refuses");
 }
 
 void FuzzPackets(const uint8* data, uint32 size, uint32 bodyLimit) {
@@ -155,6 +198,6 @@
   if (mode & 1)
     FuzzPackets(data + 1, uint32(size - 1), bodyLimit);
   else
-    FuzzStream(data + 1, uint32(size - 1), 1u << ((mode >> 2) % 32), bodyLimit);
+    FuzzStream(data + 1, uint32(size - 1), 1u << ((mode >> 2) % 32), bodyLimit, (mode & 0x80) != 0);
   return 0;
 }
